The physics hand-off between the frame and the worker thread runs on fixed sleeps. After each step the worker sleeps 5 ms before it looks for a new request, and an idle worker sleeps 100 or 105 ms, while the main thread yields in a loop until the step is done. Short frames wait for a sleeping worker, and the first frame of a game can stall for about a tenth of a second. The worker should start on a request promptly, and the main thread should sleep while it waits. Stopping an idle worker should be prompt too. Code that stores into WorkerSync directly must keep working.

The hand-off between frame and worker is correct today, but it is built on polling at both ends. RaiseWorkerRequest only stores a new serial in WorkerSync.request, and nothing tells the worker about it. WorkerThreadMain finds the serial when its current SleepMs ends, which is 5 ms in the active path and 105 or 100 ms in the idle path. On the other side, WaitForWorkerStep and WaitForIdleWorker call platform::YieldThread in a loop until done matches, so the main thread keeps a processor busy for the whole wait.

The 5 ms sleep matters because RunFrame waits for the step in every game frame that hands one over. Suppose a step finishes at time 0, the next request is raised at 1 ms, the frame reaches its wait at 2 ms, and a step takes 1 ms. With the present lines the worker sleeps until 5 ms and finishes at 6 ms, so the frame yields for 4 ms and the cycle takes 6 ms. If the worker wakes on the request, it steps from about 1 ms to 2 ms, and the frame passes its wait almost at once.

The idle sleep is worse, although it is met less often. Say threading is on and the worker begins its 105 ms sleep at time 0 because no game runs. A game then starts, a frame raises its request at 10 ms and reaches the wait at 14 ms. Today the worker wakes at 105 ms, steps until 106 ms, and the main thread has yielded for 92 ms. With a wake-up, the step runs from about 10 ms to 11 ms, and the frame has nothing left to wait for. The same sleep delays WaitForIdleWorker, which loading and releasing paths call before they touch what the step uses, and it delays the join in StopWorkerThread.

Shortening the sleeps would be the smallest change, but it only trades latency for wake-ups and leaves the main thread yielding in its loop. Waiting on the atomics themselves would be neat, but that needs C++20, and I see no sign that the program is built for it. A mutex with two condition variables works in the language version the code already uses. One condition is for the worker, which sleeps until a request or stop is raised. The other is for the main thread, which sleeps until done moves. Two conditions keep each notification aimed at the side that needs it.

WorkerSync stays exactly as it is. It is extern, and its steps counter exists for tests, so other code probably reads and stores these atomics directly. I therefore put the mutex and the conditions in a separate record inside the anonymous namespace, and leave the serials and the stop flag where they are. The memory orders also stay: release on the stores and acquire on the loads. A reader that never touches the mutex keeps the guarantee it has today.

The classic mistake here is a lost wake-up. If the worker tests the serials, finds nothing, and the frame stores and notifies just before the worker falls asleep, the notification reaches nobody. Making the store under the mutex closes that gap, because the sleeper holds the mutex from its test until the condition variable has taken it to sleep. The notification itself comes after the mutex is released, so the woken thread does not run straight into a held lock. The mutex is never held across StepPhysics, since the frame must be able to raise requests while a step runs.

A thread that stores into WorkerSync.request, done or stop without going through the helpers does not notify anyone. For that reason each sleep keeps a limit and tests the atomics again when it expires. For an active worker and for the main thread the limit is 5 ms, which is the worker's present poll period. For an idle worker I use 100 ms in both cases instead of 105 or 100, because the value is now only an upper bound and the distinction no longer buys anything. A direct store of a request or of stop is therefore noticed no later than it is today, apart from ordinary scheduling.

The loop in WorkerThreadMain becomes simpler once the sleep is one helper. Each pass reads the request, decides whether threading, WorldLoaded and GameRunning make it a real step, steps if so, and stores the serial in done. An idle worker still answers a request without stepping and without raising steps. The only difference in the stores is that an idle pass with nothing pending no longer writes the same serial into done again, which no reader can observe.

Requests that arrive close together still share a step. The worker stores the serial it read before stepping, so with done at 6 and request already at 8, it runs one step and stores 8, as it does now. If request 9 arrives during that step, done becomes 8, the sleep helper sees the mismatch immediately, and the next pass steps for 9. Today that second step waits for the 5 ms sleep first. Serial wrap-around is unaffected, since all comparisons are for equality.

RunFrame keeps its condition for waiting, and WaitForWorkerStep still waits until done equals StepSerial. WaitForIdleWorker still reads request afresh at each test, rather than fixing a target when it starts. Both first test their condition without taking the mutex, so a frame whose step has already finished pays only for the atomic loads. When either has to wait, it sleeps on the same condition. I wake all sleepers when done moves, because it costs nothing extra with one waiter and does not depend on there being only one.

StopWorkerThread must also go through the mutex and notify, otherwise an idle worker would sit out its 100 ms before the join completes. With the wake-up, the join waits at most for a step that is already in progress. StartWorkerThread can keep its plain stores, since it returns early when a worker runs and therefore has no sleeper to wake.

Process exit needs some care. A global condition variable has a destructor, and destroying one while a thread sleeps on it is undefined and can hang in the C library. A fatal halt probably ends the process without joining the worker. I allocate the record once and bind a namespace-scope reference to it, so it is never destroyed. It stays reachable through that reference, and it is a single small object for the whole run.

Since comments carry much of the protocol here, several must follow. The top comment says that frame and worker share only WorkerSync, which stops being true. The remark on WaitForWorkerStep about the wait ending after the idle sleep becomes false, and so does the remark about the join waiting for one sleep. The description of StepSerial also stands on the IsWorkerThread line, and I move it to the variable it describes while I work on that block.

Tests should pin the contract and stay generous about time. With threading on, a world loaded and a game running, raising one request must move done to that serial and steps by one. With threading off, done must follow while steps stays put. Storing a request straight into WorkerSync must still be answered, which covers the timed re-test. Starting a worker, letting it go idle and stopping it should return well before 100 ms on an unloaded machine, but I would assert that only with a wide margin.

@@ -2,14 +2,19 @@
  * Runs one engine frame on the main thread, keeps the frame clock and hands the physics step to an
  * optional worker thread. RunFrame restores flagged devices, runs the queued command strings and
  * steps the clock. It then takes the menu, game or idle path, runs key bindings and world logic,
- * waits for the worker's step, draws the overlay and presents. Frame and worker share only
- * WorkerSync: the frame raises a new request serial, and the worker stores in done the serial it
- * has finished. Script variables are reached through indexes that BindFrameVars fills.
+ * waits for the worker's step, draws the overlay and presents. Frame and worker share WorkerSync:
+ * the frame raises a new request serial, and the worker stores in done the serial it has finished.
+ * Whoever has to wait sleeps on a condition of WorkerSignal, which the other side notifies after
+ * its store; each sleep also has a time limit, after which WorkerSync is tested again. Script
+ * variables are reached through indexes that BindFrameVars fills.
  */
 #include "core/frame.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/console_command.h"
 #include "core/console_vars.h"
@@ -32,8 +37,25 @@
 
 Stopwatch FrameStopwatch;
 platform::Thread Worker;
-uint32_t StepSerial = 0;
-thread_local bool IsWorkerThread = false;  // the number of the latest step requested from the worker
+uint32_t StepSerial = 0;  // the number of the latest step requested from the worker
+thread_local bool IsWorkerThread = false;
+
+// What the main thread and the worker sleep on while one waits for the other. The serials and
+// the stop flag themselves stay in WorkerSync. They are stored under `lock`, so a store cannot
+// fall between a sleeper's test and its sleep, and the notification after it is not lost.
+struct WorkerSignalRecord {
+    std::mutex lock;                    // never held while a step runs
+    std::condition_variable requested;  // request or stop was raised; the worker sleeps here
+    std::condition_variable finished;   // done has moved; the main thread sleeps here
+};
+// Allocated once and never destroyed: a process that ends without StopWorkerThread may still
+// have the worker asleep on it.
+WorkerSignalRecord& WorkerSignal = *new WorkerSignalRecord;
+
+// The longest sleep before WorkerSync is tested again without a notification. It serves code
+// that stores into WorkerSync directly and therefore notifies nobody.
+constexpr std::chrono::milliseconds kSignalRecheck{5};
+constexpr std::chrono::milliseconds kIdleRecheck{100};  // a worker with nothing to step
 
 // Script variables the frame reads and writes, bound once the start-up scripts have
 // declared them; index 0 means the variable does not exist and is skipped.
@@ -63,20 +85,63 @@
 
 bool WorkerTakesStep() { return Worker.Running() && DebugVars.threading; }
 
+bool WorkerStopRaised() { return WorkerSync.stop.load(std::memory_order_acquire) != 0; }
+
+bool WorkerRequestPending() {
+    return WorkerSync.request.load(std::memory_order_acquire) !=
+           WorkerSync.done.load(std::memory_order_acquire);
+}
+
+// While this is false the worker is idle: it answers requests without a physics step.
+bool WorkerHasSteps() { return DebugVars.threading && WorldLoaded && GameRunning; }
+
+// Main thread: asks for the next step and wakes the worker for it.
 void RaiseWorkerRequest() {
-    WorkerSync.request.store(++StepSerial, std::memory_order_release);
-}
-
-// Spins until the worker reports this frame's serial; an idle worker copies requests into done, so
-// the wait then ends after its sleep.
+    {
+        std::lock_guard<std::mutex> hold(WorkerSignal.lock);
+        WorkerSync.request.store(++StepSerial, std::memory_order_release);
+    }
+    WorkerSignal.requested.notify_one();
+}
+
+// Worker: reports `serial` as done and wakes whoever waits for it.
+void FinishWorkerRequest(uint32_t serial) {
+    {
+        std::lock_guard<std::mutex> hold(WorkerSignal.lock);
+        WorkerSync.done.store(serial, std::memory_order_release);
+    }
+    WorkerSignal.finished.notify_all();
+}
+
+// Worker: sleeps until a request or stop is raised, at most `limit`. Returns at once when a
+// request arrived during the last step.
+void SleepUntilRequested(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(WorkerSignal.lock);
+    WorkerSignal.requested.wait_for(
+        hold, limit, [] { return WorkerStopRaised() || WorkerRequestPending(); });
+}
+
+// Main thread: sleeps until `ready` holds; it is tested after each finished request and every
+// kSignalRecheck. The first test takes no lock, so a step that is already done costs nothing.
+template <typename Ready>
+void SleepUntilFinished(Ready ready) {
+    if (ready()) return;
+    std::unique_lock<std::mutex> hold(WorkerSignal.lock);
+    while (!WorkerSignal.finished.wait_for(hold, kSignalRecheck, ready)) {
+    }
+}
+
+// Sleeps until the worker reports this frame's serial; an idle worker wakes for the request too
+// and copies it into done, so the wait is then short.
 void WaitForWorkerStep() {
-    while (WorkerSync.done.load(std::memory_order_acquire) != StepSerial) platform::YieldThread();
+    SleepUntilFinished(
+        [] { return WorkerSync.done.load(std::memory_order_acquire) == StepSerial; });
 }
 
 void RunGameSteps() {
     LinkNextBodyToGrid();
-    // Raised before the rest of the step, so the worker's physics runs alongside characters,
-    // network, scripts and rendering until RunFrame waits for it.
+    // Raised before the rest of the step and wakes the worker, so its physics runs alongside
+    // characters, network, scripts and rendering from here on, until RunFrame waits for it.
     RaiseWorkerRequest();
     if (!WorkerTakesStep()) StepPhysics();
     if (WorldLoaded) {
@@ -154,7 +219,8 @@
     RunKeyBindings();
     if (GameRunning && WorldLoaded) UpdateWorldLogic();
     // Waits for the serial raised earlier in this frame, so world logic overlaps the step and the
-    // overlay starts only after physics has finished.
+    // overlay starts only after physics has finished. The main thread sleeps during the wait and
+    // leaves its processor to others.
     if (WorkerTakesStep() && GameRunning && WorldLoaded) WaitForWorkerStep();
 
     if (RendererReady) {
@@ -233,28 +299,27 @@
 
 void WorkerThreadMain(void*) {
     IsWorkerThread = true;
-    while (!WorkerSync.stop.load(std::memory_order_acquire)) {
+    while (!WorkerStopRaised()) {
         uint32_t requested = WorkerSync.request.load(std::memory_order_acquire);
-        if (!DebugVars.threading || !WorldLoaded || !GameRunning) {
-            // Idle: nothing to step, so every request counts as done and a frame that waits
+        bool hasSteps = WorkerHasSteps();
+        // Requests raised before the worker gets to them share one step because done takes the
+        // serial that was read, e.g. pending requests 7 and 8 give one step and done 8.
+        if (requested != WorkerSync.done.load(std::memory_order_acquire)) {
+            // Idle: nothing to step, so the request counts as done and a frame that waits
             // passes at once.
-            WorkerSync.done.store(requested, std::memory_order_release);
-            platform::SleepMs(DebugVars.threading ? 105 : 100);
-            continue;
+            if (hasSteps) {
+                StepPhysics();
+                WorkerSync.steps.fetch_add(1, std::memory_order_relaxed);
+            }
+            FinishWorkerRequest(requested);
         }
-        // Requests raised between two polls share one step because done takes the serial that was
-        // read, e.g. pending requests 7 and 8 give one step and done 8.
-        if (requested != WorkerSync.done.load(std::memory_order_acquire)) {
-            StepPhysics();
-            WorkerSync.steps.fetch_add(1, std::memory_order_relaxed);
-            WorkerSync.done.store(requested, std::memory_order_release);
-        }
-        platform::SleepMs(5);
+        SleepUntilRequested(hasSteps ? kSignalRecheck : kIdleRecheck);
     }
 }
 
 void StartWorkerThread() {
     if (Worker.Running()) return;
+    // Plain stores without WorkerSignal: no worker exists yet that could be asleep.
     WorkerSync.stop.store(0, std::memory_order_release);
     // Marks every earlier request as done, so a new worker steps only for later requests and a
     // waiter does not block on an old serial.
@@ -264,8 +329,13 @@
 
 void StopWorkerThread() {
     if (!Worker.Running()) return;
-    // The worker tests stop at the top of each pass, so the join waits at most one sleep or step.
-    WorkerSync.stop.store(1, std::memory_order_release);
+    // Wakes a sleeping worker; it tests stop at the top of each pass, so the join waits at most
+    // for the step in progress.
+    {
+        std::lock_guard<std::mutex> hold(WorkerSignal.lock);
+        WorkerSync.stop.store(1, std::memory_order_release);
+    }
+    WorkerSignal.requested.notify_one();
     platform::JoinThread(Worker);
 }
 
@@ -273,7 +343,6 @@
 
 void WaitForIdleWorker() {
     if (!Worker.Running()) return;
-    while (WorkerSync.done.load(std::memory_order_acquire) !=
-           WorkerSync.request.load(std::memory_order_acquire))
-        platform::YieldThread();
-}
+    // Reads request afresh at each test, so a request raised meanwhile is waited for as well.
+    SleepUntilFinished([] { return !WorkerRequestPending(); });
+}
